The help and the command-line faults do not point at the command in question. Asking for help on one command, as in "firmar --help", prints the whole help, and a mistyped command line ends with no more than a pointer to it. A misspelt command name goes unmentioned when the arguments have a fault too. Make help after a command's name describe that command alone, and say so in the whole help. Beneath command-line faults, show the right form of the command, or the names of the commands when there is no such command. An unknown name should always be reported, first. Exit statuses stay.

The help is one string, ayuda. It holds a title, a description of each of the six commands, and a closing part with the publishing order and the exit status. When argumentos contains "--help" or "-h", ejecutar writes that string whole and returns 0, whatever the first argument is. The comment there mentions "firmar --help" as a case worth serving, but it is served only by not complaining about missing arguments.

For "firmar --help" the present output is 25 lines, and two of them are about firmar: its usage line and the line saying that it writes CATALOGO.json.sig and prints the public key. With the new code the same arguments give exactly those two lines. "--help" by itself still gives the title, the six descriptions in the same order and the closing part, plus a blank line and one sentence saying that a command followed by --help is described alone. Without that sentence nobody would find the feature.

The second weakness is the report of a mistyped command line. It writes one line per fault, each prefixed with orden0, then says that --help lists the commands, and returns 1. Someone who gets the arguments of firmar wrong learns what is wrong but not what the right form is, although the program holds that form as text.

The third is in the last branch of the command chain. It adds the "is not a command" fault only when orden.errores is empty. If the arguments have already left a fault, such as an option at the end with no value, a misspelt name like "frimar" gets only that other fault. The user mends the option, runs the tool again, and only then hears that the name itself is wrong. That order is backwards, because the arguments of a command that does not exist hardly matter.

All three come from the same cause: the program has no notion of which commands exist apart from the comparisons in the chain, and its help text cannot be taken by parts. So I break the help into data. A small struct, Mandato, holds a command's name, its arguments as they follow the name, and the indented description below. An array, mandatos, lists the six in their present order, and the title and the closing part become strings of their own, introduccion and cierre.

The tempting alternative is to keep ayuda whole and cut a command's section out of it by searching for its usage line and reading on to the next one. That needs less rewriting, but it makes the layout of a text meant for people into something the program depends on, so a reworded or rewrapped line could silently break the help for one command. Another option is a second set of short usage strings beside the full text, which would state each command's arguments twice. With the array, the whole help, the help of one command and the usage line all read the same entry.

I also consider putting the argument rules and the action of each command into the array, which would replace the whole chain in ejecutar. I leave that out. The rules that are checked and the way commands run are not what is wrong here, and moving them would put working behaviour at risk for no visible gain. The price is that the usage text and the checked rules remain two statements of one thing, and whoever adds an option has to keep them in step.

Four small functions use the array. mandatoDe finds the entry by exact name, so "Firmar" is not firmar. lineaDeUso joins the program's name, the command's name and its arguments. escribirAyuda writes one entry, or everything when it is given null. guia makes the line that goes beneath the faults: "usage: " and the usage line for a known command, or "commands: " and the six names separated by commas otherwise.

In ejecutar the first argument now has to be read before the help test, so orden0 moves up, with its comment about the empty string that StringArray gives for an index out of range. The lookup follows it, and its result, mandato, serves the help, the unknown-name branch and the report. An empty command line finds no entry, so nothing special is needed for it.

The first argument alone decides which help is given. "--help firmar" has "--help" in that position, which is no command, so it yields the whole help; "frimar --help" does the same. Both still return 0. I prefer this to searching all the arguments for a command's name, because a file or folder could well be called claves or revisar, and the help would then depend on somebody's file names.

The last branch now tests whether mandato is null, and it puts the unknown name at the front with insert at index 0, so it comes before any fault found among the arguments. A known command with wrong arguments also falls through to this branch's condition, but mandato is set and its faults are already in orden.errores, so nothing false is added. I keep the test for an empty orden.errores as a second alternative. Otherwise a name present in mandatos but without a branch in the chain would pass with no fault, do nothing and return 0.

Take "frimar" as the single argument. The present code writes the line frimar: "frimar" is not a command, then the pointer to --help, and returns 1. The new code writes the same first line, then "commands: claves, empaquetar, completar, revisar, firmar, verificar", then the same pointer, and returns 1. For firmar with faulty arguments, the line in the middle reads "usage: " followed by the program's name and "firmar CATALOGO.json --clave SECRETO".

The program's main function passes its arguments straight to ejecutar, and the tests compare its result with 0 or 1, so the exit statuses are what must hold, and they do. Existing fault texts keep their wording, and the new line goes before the final pointer, so that pointer remains the last one. A script that compares the complete error output would notice the extra line, but this output is written for a person to read.

Tests should pin down that "firmar --help" returns 0, contains the usage of firmar and does not contain that of verificar, and that "--help" alone contains all six usage lines. An unknown name whose last argument is an option without a value should return 1 and name the unknown command in the first line. A known command with a missing argument should show its own usage line, and an empty command line should list the names. It is also worth checking that each usage line agrees with the arguments its command really accepts, since nothing in the code enforces that.

@@ -5,32 +5,50 @@
 {
     namespace
     {
-        const char* ayuda =
+        const char* introduccion =
             "vorquelindra-publicar: publishes the maker's catalogue and packages.\n"
-            "\n"
-            "  vorquelindra-publicar claves SECRETO\n"
-            "      Makes a new key pair: the secret into the new file SECRETO (readable by\n"
-            "      this account only), the public key printed in hexadecimal: build the\n"
-            "      program with it as VORQUELINDRA_CLAVE_CATALOGO.\n"
-            "  vorquelindra-publicar empaquetar CARPETA PAQUETE.zip [--reemplazar]\n"
-            "      Packs the .vst3 and .aaxplugin bundles of CARPETA; the same bundles\n"
-            "      always give the same bytes. An existing PAQUETE.zip is replaced only\n"
-            "      with --reemplazar.\n"
-            "  vorquelindra-publicar completar CATALOGO.json --paquetes CARPETA [--dias N]\n"
-            "      Fills in each package's \"sha256\" and \"bytes\", raises \"serie\" and sets\n"
-            "      \"caduca\" N days ahead (30 when not given).\n"
-            "  vorquelindra-publicar revisar CATALOGO.json --paquetes CARPETA [--anterior VIEJO.json]\n"
-            "      Checks the catalogue and its packages as the program will read and\n"
-            "      install them, that no package name of VIEJO.json changed its bytes\n"
-            "      and that \"serie\" is above VIEJO.json's.\n"
-            "  vorquelindra-publicar firmar CATALOGO.json --clave SECRETO\n"
-            "      Writes CATALOGO.json.sig and prints the public key it signed with.\n"
-            "  vorquelindra-publicar verificar CATALOGO.json --publica HEX\n"
-            "      Checks CATALOGO.json.sig against the public key.\n"
+            "\n";
+
+        // What the help says of one command. The whole help, the help of one command and the usage
+        // line beneath a fault are all made from this.
+        struct Mandato
+        {
+            const char* nombre;
+            const char* uso;     // the arguments, as they follow the name
+            const char* detalle; // the lines below the usage line, already indented
+        };
+
+        // In the order in which the whole help gives them.
+        const Mandato mandatos[] =
+        {
+            { "claves", "SECRETO",
+              "      Makes a new key pair: the secret into the new file SECRETO (readable by\n"
+              "      this account only), the public key printed in hexadecimal: build the\n"
+              "      program with it as VORQUELINDRA_CLAVE_CATALOGO.\n" },
+            { "empaquetar", "CARPETA PAQUETE.zip [--reemplazar]",
+              "      Packs the .vst3 and .aaxplugin bundles of CARPETA; the same bundles\n"
+              "      always give the same bytes. An existing PAQUETE.zip is replaced only\n"
+              "      with --reemplazar.\n" },
+            { "completar", "CATALOGO.json --paquetes CARPETA [--dias N]",
+              "      Fills in each package's \"sha256\" and \"bytes\", raises \"serie\" and sets\n"
+              "      \"caduca\" N days ahead (30 when not given).\n" },
+            { "revisar", "CATALOGO.json --paquetes CARPETA [--anterior VIEJO.json]",
+              "      Checks the catalogue and its packages as the program will read and\n"
+              "      install them, that no package name of VIEJO.json changed its bytes\n"
+              "      and that \"serie\" is above VIEJO.json's.\n" },
+            { "firmar", "CATALOGO.json --clave SECRETO",
+              "      Writes CATALOGO.json.sig and prints the public key it signed with.\n" },
+            { "verificar", "CATALOGO.json --publica HEX",
+              "      Checks CATALOGO.json.sig against the public key.\n" }
+        };
+
+        const char* cierre =
             "\n"
             "Publish in this order: empaquetar, completar, revisar, firmar; then upload\n"
             "the packages, CATALOGO.json and CATALOGO.json.sig. Exit status 0 when all\n"
-            "is well, 1 otherwise, with one line per fault.\n";
+            "is well, 1 otherwise, with one line per fault.\n"
+            "\n"
+            "vorquelindra-publicar COMMAND --help describes that command alone.\n";
 
         // Positional arguments, and the value of each --option.
         struct Orden
@@ -86,6 +104,50 @@
             }
         };
 
+        // The command of exactly that name; null when there is none.
+        const Mandato* mandatoDe (const juce::String& nombre)
+        {
+            for (const auto& m : mandatos)
+                if (nombre == m.nombre)
+                    return &m;
+
+            return nullptr;
+        }
+
+        juce::String lineaDeUso (const Mandato& m)
+        {
+            return "vorquelindra-publicar " + juce::String (m.nombre) + " " + m.uso;
+        }
+
+        // The help of one command, or the whole help when uno is null.
+        void escribirAyuda (juce::OutputStream& salida, const Mandato* uno)
+        {
+            if (uno == nullptr)
+                salida << introduccion;
+
+            for (const auto& m : mandatos)
+                if (uno == nullptr || uno == &m)
+                    salida << "  " << lineaDeUso (m) << "\n" << m.detalle;
+
+            if (uno == nullptr)
+                salida << cierre;
+        }
+
+        // The line beneath the faults of a mistyped command line: the right form of the command
+        // or, when mandato is null, the names of the commands there are.
+        juce::String guia (const Mandato* mandato)
+        {
+            if (mandato != nullptr)
+                return "usage: " + lineaDeUso (*mandato);
+
+            juce::StringArray nombres;
+
+            for (const auto& m : mandatos)
+                nombres.add (m.nombre);
+
+            return "commands: " + nombres.joinIntoString (", ");
+        }
+
         // Shared by the faults of every command and the warnings of firmar.
         void escribir (juce::OutputStream& salida, const juce::StringArray& lineas)
         {
@@ -96,18 +158,21 @@
 
     int ejecutar (const juce::StringArray& argumentos, juce::OutputStream& salida, juce::OutputStream& errores)
     {
-        // Looked for before any parsing, so "firmar --help" prints the help instead of complaining
-        // about missing arguments.
-        if (argumentos.contains ("--help") || argumentos.contains ("-h"))
-        {
-            salida << ayuda;
-            return 0;
-        }
-
-        Orden orden (argumentos);
         // StringArray gives an empty string for an index out of range, so an empty command line
         // reaches the "no command" message below.
         const auto orden0 = argumentos[0];
+        const auto* mandato = mandatoDe (orden0);
+
+        // Looked for before any parsing, so "firmar --help" prints the help of firmar instead of
+        // complaining about missing arguments. When the first argument is no command, "--help"
+        // itself for one, the whole help is printed.
+        if (argumentos.contains ("--help") || argumentos.contains ("-h"))
+        {
+            escribirAyuda (salida, mandato);
+            return 0;
+        }
+
+        Orden orden (argumentos);
         // Read once, so that one command judges or sets its dates by a single instant.
         const auto ahora = juce::Time::getCurrentTime();
         auto archivo = [&orden] (int i) { return archivoDe (orden.posiciones[i]); };
@@ -163,11 +228,12 @@
         {
             faltas = verificar (archivo (0), orden.opciones["publica"], ahora);
         }
-        else if (orden.errores.isEmpty())
-        {
-            // Reached with no errors only when no command name matched, since a matching command
-            // with a wrong shape has already left its own.
-            orden.errores.add (orden0.isEmpty() ? juce::String ("no command") : "\"" + orden0 + "\" is not a command");
+        else if (mandato == nullptr || orden.errores.isEmpty())
+        {
+            // A known command with a wrong shape has already left its own faults and is not meant
+            // here. An unknown name goes first, before any fault of its arguments. The second test
+            // keeps a name of mandatos that has no branch above from passing as done.
+            orden.errores.insert (0, orden0.isEmpty() ? juce::String ("no command") : "\"" + orden0 + "\" is not a command");
         }
 
         // These are faults in how the command was typed; with any of them no command has run, so
@@ -177,6 +243,7 @@
             for (const auto& e : orden.errores)
                 errores << orden0 << ": " << e << "\n";
 
+            errores << guia (mandato) << "\n";
             errores << "vorquelindra-publicar --help lists the commands\n";
             return 1;
         }
